The VideoReduction tests only describe pictures whose chroma is subsampled equally along both axes, so 4:2:2 video, with half the chroma columns but all the rows, is never checked. A mix-up between the horizontal and vertical chroma shift would go unnoticed. Please cover 4:2:2 pictures, both for the steps of a plane and for the byte limit. Also pin down what happens when both scales call for different steps, when a picture fills the side and byte limits exactly, and when a small scale and a limit apply together. Existing expectations must stay.

The gap starts in the helper that every picture here comes from. `pictureOf` takes one `chromaShift` and assigns it to both `chromaShiftX` and `chromaShiftY`, then shifts width and height by that same number. It can describe 4:2:0 with a shift of 1 and 4:4:4 with a shift of 0, but not 4:2:2, where chroma has half the columns and all the rows. `VideoPicture` itself keeps the two shifts apart, so the tests are narrower than the type they exercise.

This matters because equal shifts hide a whole class of mistakes. If `ofPlane` subtracted `chromaShiftX` from `stepsY`, or used one shift for both axes, no picture made by the present helper could reveal it, since both fields always hold the same value. On real 4:2:2 footage, chroma would then end up with the wrong number of rows compared with luma.

I want the helper to take the shift per axis. A second integer parameter is the obvious route, but `pictureOf(16000, 9000, 0, 0, 2)` would be hard to read, and the present `0, 2` already makes the reader guess which number is the shift and which is the sample size. A small `ChromaShift` struct with the constants `k420`, `k422` and `k444` says it outright. The default stays 4:2:0 with one byte per sample, so a call that passes only a width and a height still describes the same picture. The two calls that pass `0` for the shift have to become `k444`, because an int does not convert to the struct; their expected values do not move.

With that in place, the `ofPlane` expectations follow from its documented rule that chroma which is already coarse is only made as coarse as luma. For a 4:2:2 picture and a reduction of {3, 1}, luma keeps {3, 1} and chroma takes {2, 1}: one step fewer across, the same step down. If the two shifts were swapped, the result would be {3, 0}, so this single input tells the axes apart. I also want {0, 2} on the other chroma plane to stay {0, 2}, which shows the floor at zero on one axis while the other is untouched.

The byte limit depends on the chroma format too. Luma of 16000 by 9000 at two bytes takes 288,000,000 bytes. With 4:2:0 chroma the sum is 432,000,000, which is below 536,870,912, so no step is needed. With 4:2:2 chroma it is 576,000,000, which is over, and the result should be {1, 1}. The existing 4:4:4 case of the same size comes to 864,000,000 and also expects {1, 1}, so today's numbers would not catch code that counted every chroma plane at the size of luma. The 4:2:0 case would, because it expects {0, 0}.

The edges of the limits deserve a check of their own. A 4:2:2 picture of 16384 by 8192 at two bytes per sample is convenient: its width equals the side limit, and its planes add up to 268,435,456 plus twice 134,217,728, which is exactly 536,870,912. The header speaks of no more than the limits let, so I read both limits as inclusive and expect {0, 0}. Two more rows push the sum over the byte limit and should give {1, 1}. I use 8194 rather than 8193 so that the halved height is a whole number and the expectation does not depend on how odd sizes are rounded.

Scales and limits also need to meet in one call. A width of 20000 at a scale of 0.25 already takes two steps and leaves 5000 samples, so the side limit should add nothing and {2, 0} is right; adding the limit's own step on top would give 3 and waste detail. A height of 70000 at 0.5 takes one step for the scale, but 35000 is still too tall, so it needs three in all. The large 4:4:4 picture at 0.5 on both axes takes {1, 1} from the scale and then fits.

In the scale test, I add one call with 0.25 across and 0.5 down, expecting {2, 1}. The neighbouring call with 1 and 0.25 leaves one axis at zero, whereas two different nonzero counts show that each scale drives its own axis.

I deliberately leave out a byte limit that the scale satisfies by shrinking only one axis, because the header does not say whether the other axis then takes a step as well. The opening comment should mention chroma subsampled along one axis, since it describes what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how VideoReduction::of picks halving steps per axis from a picture's plane sizes, the two
  * scales and the side and byte limits. It also checks how ofPlane carries those steps over to a
- * subsampled chroma plane. Pictures here are only plane sizes, so no sample memory is ever read.
+ * chroma plane subsampled along one axis or both. Pictures here are only plane sizes, so no sample
+ * memory is ever read.
  */
 #include "platform/gl/video_reduction.h"
 
@@ -22,13 +23,20 @@
 // below are traced against these two numbers.
 constexpr VideoReduction::Limits kLimits{16384, int64_t{512} << 20};
 
+/// By how many halvings chroma is coarser than luma along each axis.
+struct ChromaShift {
+  int x = 0, y = 0;
+};
+constexpr ChromaShift k420{1, 1}, k422{1, 0}, k444{0, 0};
+
 /// Planes that are only sizes.
-VideoPicture pictureOf(int width, int height, int chromaShift = 1, int bytesPerSample = 1) {
+VideoPicture pictureOf(int width, int height, ChromaShift chroma = k420, int bytesPerSample = 1) {
   VideoPicture picture;
-  picture.chromaShiftX = picture.chromaShiftY = chromaShift;
+  picture.chromaShiftX = chroma.x;
+  picture.chromaShiftY = chroma.y;
   // Chroma sizes round down here, e.g. 1920 >> 1 = 960. Planes carry null data and zero stride
   // because only their sizes are read.
-  const int chromaWidth = width >> chromaShift, chromaHeight = height >> chromaShift;
+  const int chromaWidth = width >> chroma.x, chromaHeight = height >> chroma.y;
   picture.planes = {PlaneView{nullptr, 0, width, height, bytesPerSample},
                     PlaneView{nullptr, 0, chromaWidth, chromaHeight, bytesPerSample},
                     PlaneView{nullptr, 0, chromaWidth, chromaHeight, bytesPerSample}};
@@ -46,6 +54,8 @@
   // and a fourth would leave fewer than one.
   EXPECT_EQ(stepsAt(0.1), (VideoReduction{3, 0}));
   EXPECT_EQ(VideoReduction::of(picture, 1, 0.25, kLimits), (VideoReduction{0, 2}));
+  // Each scale drives its own axis.
+  EXPECT_EQ(VideoReduction::of(picture, 0.25, 0.5, kLimits), (VideoReduction{2, 1}));
 }
 
 TEST(VideoReduction, EndsAtTheMostSteps) {
@@ -65,6 +75,14 @@
   EXPECT_EQ((VideoReduction{0, 0}).ofPlane(picture, 2), (VideoReduction{0, 0}));
 }
 
+TEST(VideoReduction, FollowsTheChromaShiftOfEachAxis) {
+  // 4:2:2 chroma has half of luma's columns but all of its rows, so only stepsX can lose a step.
+  const VideoPicture picture = pictureOf(1920, 1080, k422);
+  EXPECT_EQ((VideoReduction{3, 1}).ofPlane(picture, 0), (VideoReduction{3, 1}));
+  EXPECT_EQ((VideoReduction{3, 1}).ofPlane(picture, 1), (VideoReduction{2, 1}));
+  EXPECT_EQ((VideoReduction{0, 2}).ofPlane(picture, 2), (VideoReduction{0, 2}));
+}
+
 TEST(VideoReduction, KeepsSidesAndBytesWithinTheirLimits) {
   // 20000 exceeds the side limit, and one halving gives 10000. 70000 needs three halvings, 70000 /
   // 8 = 8750, since two still leave 17500.
@@ -73,9 +91,34 @@
   // Three planes of 16000 × 9000 × 2 bytes come to 864,000,000 bytes, over 536,870,912. One step
   // on each axis brings them to 216,000,000, while 7680 × 4320 × 2 × 3 = 199,065,600 needs no step
   // at all.
-  EXPECT_EQ(VideoReduction::of(pictureOf(16000, 9000, 0, 2), 1, 1, kLimits),
+  EXPECT_EQ(VideoReduction::of(pictureOf(16000, 9000, k444, 2), 1, 1, kLimits),
             (VideoReduction{1, 1}));
-  EXPECT_EQ(VideoReduction::of(pictureOf(7680, 4320, 0, 2), 1, 1, kLimits), (VideoReduction{0, 0}));
+  EXPECT_EQ(VideoReduction::of(pictureOf(7680, 4320, k444, 2), 1, 1, kLimits),
+            (VideoReduction{0, 0}));
+  // With 4:2:0 chroma the larger picture takes 432,000,000 bytes, which fit; with 4:2:2 chroma it
+  // takes 576,000,000, which do not.
+  EXPECT_EQ(VideoReduction::of(pictureOf(16000, 9000, k420, 2), 1, 1, kLimits),
+            (VideoReduction{0, 0}));
+  EXPECT_EQ(VideoReduction::of(pictureOf(16000, 9000, k422, 2), 1, 1, kLimits),
+            (VideoReduction{1, 1}));
+}
+
+TEST(VideoReduction, LetsAPictureFillItsLimits) {
+  // The width is the side limit, and 268,435,456 + 2 × 134,217,728 bytes are the byte limit. Two
+  // more rows are too many.
+  EXPECT_EQ(VideoReduction::of(pictureOf(16384, 8192, k422, 2), 1, 1, kLimits),
+            (VideoReduction{0, 0}));
+  EXPECT_EQ(VideoReduction::of(pictureOf(16384, 8194, k422, 2), 1, 1, kLimits),
+            (VideoReduction{1, 1}));
+}
+
+TEST(VideoReduction, CountsTheStepsOfTheScaleTowardsTheLimits) {
+  // The scale's two steps leave 5000 samples, so the side limit asks for nothing more. One step
+  // leaves 35000 of 70000, so two more follow.
+  EXPECT_EQ(VideoReduction::of(pictureOf(20000, 100), 0.25, 1, kLimits), (VideoReduction{2, 0}));
+  EXPECT_EQ(VideoReduction::of(pictureOf(100, 70000), 1, 0.5, kLimits), (VideoReduction{0, 3}));
+  EXPECT_EQ(VideoReduction::of(pictureOf(16000, 9000, k444, 2), 0.5, 0.5, kLimits),
+            (VideoReduction{1, 1}));
 }
 
 }  // namespace
